The large file benchmarks time an undo step's copy while a key is typed, but they never time undo or redo themselves. Both put a whole text back, so on a file of many megabytes they could be far slower than a key, and the numbers would not show it. Please report undo and redo of a typed letter on the 1 MiB C, 1 MiB Python and 16 MiB C texts, including the frame drawn after each, next to the parser alone on the same changes. The existing key benchmarks should keep their names, counters and meaning.

The description at the top of the benchmark lists a counter called `undo`, and it is easy to misread. It times `pushUndo` after a change, which is the copy that an undo step keeps. It does not time a user taking a change back, and no counter in that list covers that operation.

The gap matters because undo has a different cost from typing. In `Pane`, `editText` replaces a few bytes in place for a typed key, while `undo_texts` and `redo_texts` hold copies of the whole text. The header also describes `setText` as replacing the text, its line index and its highlight, and it implies that the texts are compared there. Undo probably goes that way, so its cost should grow with the file even when only one letter differs. That still has to be measured, which is the purpose of this work.

I want the new numbers to follow the idea of the existing key benchmark: the program's work is measured beside the parser alone, on the same text and in the same run. An absolute time on a shared machine says little, but a ratio against `ts_tree_edit`, the incremental reparse and `ts_tree_get_changed_ranges` remains readable. Undo and redo of one letter are the same two changes that the parser sees when a letter goes out and comes in, so the comparison is fair.

One option is to add undo and redo to the loop of `keyStages`. I decide against it, because that loop alternates a letter and a backspace and keeps its own parser tree in step with them. Extra changes of the pane's text in between would disturb the state that the key counters are measured in. They would also alter the meaning of counters that people may already compare between runs. A separate function, `undoStages`, leaves those measurements alone.

The two functions do need the same preparation. `keyStages` finds the byte after an `x` past the middle of the text, derives the line start and the `TSPoint`, and puts the pane's cursor there. I move this into `EditSpot`, `editSpot` and `placeCursorAt`, with the same expressions. A structured binding in `keyStages` keeps the names `at`, `line_start` and `point`, so the code after it reads as before.

The second shared piece is the `TSInputEdit`. Today it is built inside the timed section with four conditionals on `type`, and a second copy of that would be an easy place for a mistake. `letterEdit` builds it from the spot and a flag, and `BareParser::reparse` applies it to the tree and parses again. The old tree must survive that call, because the changed ranges are computed between the old tree and the new one. For that reason `reparse` returns the new tree and leaves the replacement to its caller.

To check that the edit is the same, I take `at` 100 with the point at row 5, column 12. When the letter is typed, the present initialiser gives start byte 100, old end 100 and new end 101, with the old end point at column 12 and the new one at column 13. `letterEdit` gives the same values. For the backspace both forms give old end 101 and new end 100, with the end columns 13 and 12. Building the struct stays inside the timed part in `keyStages`, so `parse` still covers the same work.

For the undo run, the pane is opened on the text, the cursor is placed, `pushUndo` records the text, and one `y` goes in through `insertModeKey`. That leaves one change to take back. Calling `pushUndo` explicitly means I do not depend on whether the key handler records a step by itself. If it does, the latest copy is still the text without the letter, and the first undo should restore the same bytes.

Each iteration then performs one undo and one redo, and the pane ends where it started. This matters for a loop of fixed length, because neither the undo list nor the redo list should grow as it runs. It also stays well under `kUndoTextBytes`, which is 64 MiB, even though one copy of the largest text is close to 16 MiB. Dropping old copies therefore should not enter the measurement.

The header says that texts above `kWholeKindsBytes` have their highlight kinds made only where they are drawn. Without care, the first timed frame could pay for rows that were never drawn before. I therefore draw one frame after the letter is typed and before the loop starts. Whatever kinds a later frame has to make are then a consequence of the undo or redo before it, and that cost belongs in the `frame` counter.

The units need a decision, since one iteration holds two steps. `undo` and `redo` each happen once per iteration, so their averages are already milliseconds per step. `frame`, `parse` and `ranges` accumulate over both steps, so I halve them when reporting. `ratio` uses the undivided totals: undo, redo and both frames over both parses and both range computations. Halving only one side there would make it wrong by a factor of two.

A benchmark that silently measures an undo doing nothing would look excellent, so the run has to check itself. With a text of 1,048,600 bytes, for example, the pane must hold 1,048,600 bytes after the undo and 1,048,601 after the redo, and any other length aborts. I compare only the length inside the loop, because reading 16 MiB between the stages would push useful data out of the caches. After the loop the whole text is compared once with the text that has the letter.

At present none of the benchmarks would notice if undo on the 16 MiB text became ten times slower, because the key counters see only the copy being made. With the new runs such a change appears in `undo` or `redo`, and it raises `ratio` as well. I set no threshold, since I have no measured value to base one on.

I register the runs for the same three texts as the key benchmarks, with fewer iterations because each one holds two steps and two reparses. Plain text stays out of this: there the parser alone has no meaning as a yardstick, and `languageOf` would hand it the C grammar. The description at the top also needs the new paragraph, and its `undo` line should say plainly that it means the copy, because the same word now names a different counter in the new runs.

@@ -8,13 +8,19 @@
 //   frame    the frame after it (drawPane of a 160 x 48 window)
 //   lines    the line lookup for drawing (the body text of the visible rows)
 //   text     the program's new text for the key (insertAt / deleteAt)
-//   undo     one undo step's copy (pushUndo after a change)
+//   undo     the copy an undo step keeps (pushUndo after a change), not an undo
 //   parse    the parser alone: ts_tree_edit and the incremental reparse
 //   ranges   the parser alone: ts_tree_get_changed_ranges
 //   query    the highlight query over the changed ranges, lines widened
 //   kinds    moving the kinds after the change
 // and `ratio`, (key + frame) over (parse + ranges). Times are the thread's
 // CPU time.
+//
+// An undo run takes a typed letter back and puts it in again, once each per
+// iteration, and reports in milliseconds per step: `undo` and `redo` (the
+// program's whole step), `frame` (the frame after either), `parse` and
+// `ranges` (the parser alone on the same changes), and `ratio`, (undo + redo
+// + their frames) over (parse + ranges) of both.
 //
 // An open reports read, line count, parse (the parser alone, whole text),
 // query (whole text), the program's open and its first frame, and `ratio`,
@@ -199,6 +205,12 @@
   TSTree* parse(const TSTree* old, std::string_view text) {
     return ts_parser_parse_string(parser, old, text.data(), static_cast<std::uint32_t>(text.size()));
   }
+  // The tree of `text`, which is the tree's text after `edit`. The old tree
+  // stays in `tree`, for the changed ranges; the caller replaces it.
+  TSTree* reparse(const TSInputEdit& edit, std::string_view text) {
+    ts_tree_edit(tree, &edit);
+    return parse(tree, text);
+  }
 };
 
 TSPoint pointAt(std::string_view text, std::size_t at) {
@@ -207,6 +219,33 @@
   const std::size_t lf = text.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t start = at == 0 || lf == std::string_view::npos ? 0 : lf + 1;
   return {row, static_cast<std::uint32_t>(at - start)};
+}
+
+// Where the benchmarks type their letter: after an "x" past the middle.
+struct EditSpot {
+  std::size_t at = 0;
+  std::size_t line_start = 0;
+  TSPoint point{};
+};
+
+EditSpot editSpot(std::string_view text) {
+  const std::size_t at = text.find('x', text.size() / 2) + 1;
+  return {at, text.rfind('\n', at) + 1, pointAt(text, at)};
+}
+
+void placeCursorAt(Pane& pane, const EditSpot& spot) {
+  pane.cursor_row = static_cast<std::int32_t>(spot.point.row);
+  pane.cursor_col = static_cast<std::int32_t>(spot.at - spot.line_start);
+  pane.cursor_placed = true;
+  pane.keepCursorVisible();
+}
+
+// One letter going in at `spot` (`typed`), or coming out again.
+TSInputEdit letterEdit(const EditSpot& spot, bool typed) {
+  const auto at = static_cast<std::uint32_t>(spot.at);
+  const TSPoint after{spot.point.row, spot.point.column + 1u};
+  return {at,         typed ? at : at + 1u,         typed ? at + 1u : at,
+          spot.point, typed ? spot.point : after, typed ? after : spot.point};
 }
 
 host::Key typedKey(std::string_view text) {
@@ -236,13 +275,9 @@
   bare.tree = bare.parse(nullptr, text);
   TSQueryCursor* cursor = ts_query_cursor_new();
 
-  const std::size_t at = text.find('x', text.size() / 2) + 1;
-  const std::size_t line_start = text.rfind('\n', at) + 1;
-  const TSPoint point = pointAt(text, at);
-  pane.cursor_row = static_cast<std::int32_t>(point.row);
-  pane.cursor_col = static_cast<std::int32_t>(at - line_start);
-  pane.cursor_placed = true;
-  pane.keepCursorVisible();
+  const EditSpot spot = editSpot(text);
+  const auto& [at, line_start, point] = spot;
+  placeCursorAt(pane, spot);
   const host::Key letter = typedKey("y");
   const host::Key back = codeKey(host::keycode::backspace);
   const std::string with_letter = text.substr(0, at) + "y" + text.substr(at);
@@ -279,14 +314,7 @@
     // The parser alone, on the same edit.
     const std::string& bare_text = type ? with_letter : text;
     start = Clock::now();
-    TSInputEdit edit{static_cast<std::uint32_t>(at),
-                     static_cast<std::uint32_t>(type ? at : at + 1),
-                     static_cast<std::uint32_t>(type ? at + 1 : at),
-                     point,
-                     {point.row, point.column + (type ? 0u : 1u)},
-                     {point.row, point.column + (type ? 1u : 0u)}};
-    ts_tree_edit(bare.tree, &edit);
-    TSTree* next = bare.parse(bare.tree, bare_text);
+    TSTree* next = bare.reparse(letterEdit(spot, type), bare_text);
     t_parse += msSince(start);
     start = Clock::now();
     std::uint32_t count = 0;
@@ -342,6 +370,71 @@
 BENCHMARK(BM_KeyStagesPython1MiB)->Unit(benchmark::kMillisecond)->Iterations(40);
 void BM_KeyStagesC16MiB(benchmark::State& state) { keyStages(state, 2); }
 BENCHMARK(BM_KeyStagesC16MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Undo and redo of one typed letter, each with the frame after it.
+void undoStages(benchmark::State& state, int which) {
+  const std::string& text = textOf(which);
+  const TempFile file(nameOf(which), text);
+  Pane& pane = openPane(file);
+  Arena arena(heapAllocator());
+  Frame frame;
+  const EditSpot spot = editSpot(text);
+  const std::string with_letter = text.substr(0, spot.at) + "y" + text.substr(spot.at);
+  BareParser bare(languageOf(which));
+  bare.tree = bare.parse(nullptr, with_letter);
+
+  // The step to take back, and a frame: the first kinds of the visible rows
+  // are not a step's cost.
+  placeCursorAt(pane, spot);
+  pane.pushUndo(heapAllocator());
+  pane.insertModeKey(heapAllocator(), arena, typedKey("y"));
+  frame.draw(arena, pane);
+  arena.reset();
+  double t_undo = 0, t_redo = 0, t_frame = 0, t_parse = 0, t_ranges = 0;
+  for (auto _ : state) {
+    for (const bool typed : {false, true}) {
+      auto start = Clock::now();
+      if (typed)
+        pane.redo(heapAllocator());
+      else
+        pane.undo(heapAllocator());
+      (typed ? t_redo : t_undo) += msSince(start);
+      start = Clock::now();
+      frame.draw(arena, pane);
+      t_frame += msSince(start);
+      arena.reset();
+      // The length alone: reading the whole text here would empty the caches.
+      const std::string& expected = typed ? with_letter : text;
+      if (pane.text.len != expected.size()) std::abort();
+
+      start = Clock::now();
+      TSTree* next = bare.reparse(letterEdit(spot, typed), expected);
+      t_parse += msSince(start);
+      start = Clock::now();
+      std::uint32_t count = 0;
+      TSRange* ranges = ts_tree_get_changed_ranges(bare.tree, next, &count);
+      t_ranges += msSince(start);
+      std::free(ranges);
+      ts_tree_delete(bare.tree);
+      bare.tree = next;
+    }
+  }
+  if (pane.text.view() != with_letter) std::abort();
+  addMs(state, "undo", t_undo);
+  addMs(state, "redo", t_redo);
+  addMs(state, "frame", t_frame / 2); // two steps in an iteration
+  addMs(state, "parse", t_parse / 2);
+  addMs(state, "ranges", t_ranges / 2);
+  state.counters["ratio"] = (t_undo + t_redo + t_frame) / (t_parse + t_ranges);
+  closePane(pane);
+}
+
+void BM_UndoStagesC1MiB(benchmark::State& state) { undoStages(state, 0); }
+BENCHMARK(BM_UndoStagesC1MiB)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_UndoStagesPython1MiB(benchmark::State& state) { undoStages(state, 1); }
+BENCHMARK(BM_UndoStagesPython1MiB)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_UndoStagesC16MiB(benchmark::State& state) { undoStages(state, 2); }
+BENCHMARK(BM_UndoStagesC16MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void openStages(benchmark::State& state, int which) {
   const std::string& text = textOf(which);
